While a soundtrack loads, progress is passed on to the loader's thread for every fraction the decoder reports, even when the value has barely moved. Announce progress only when it reaches a different whole percent of the load, so that frequent reports do not burden the window.

Today report() has no filter: each call goes straight to QMetaObject::invokeMethod, which hands the loader's thread another lambda to run. AudioDecoder::Progress is a plain callback with a fraction from 0 to 1, and its interface sets no limit on how often it is called. A decoder that works through a long file in small blocks probably calls it thousands of times. Most of those calls carry a change too small to show, but each still costs a queued call and probably a repaint.

The right place to drop them is the worker side of report(), before anything is posted. Filtering inside the lambda would spare the signal's receivers, but the event queue would still fill up. A time limit is another option, but it would make the sequence of signals depend on the machine's speed, which is awkward to test. Steps of one percent give the same sequence for the same input.

The last step announced has to belong to the load, not to the loader, because a replaced job's worker may still be running when the next one starts. Job already carries the per-load state, so the step goes there and starts at -1, which lets a first report of 0.0 through. Unlike cancelled, it needs no atomic, since report() is called on the worker and the loader's thread has no reason to read it. This relies on the decoder calling back on the thread that runs it, which is probably so for a blocking decode but should be checked.

Take the fractions 0.400, 0.404 and 0.412 passed to report() in turn. At present all three are posted. With the filter, 0.400 falls in step 40 and is posted, 0.404 is also in step 40 and is dropped, and 0.412 is in step 41 and is posted with its exact value, not a rounded one. What a receiver shows therefore lags by less than one percent. A test should use a fake decoder that reports many tiny increments, and check that 0.0 arrives and that no two consecutive signals share a whole percent.

@@ -27,6 +27,11 @@
     QString path;
     // The flag is atomic because the loader's thread sets it while the worker reads it.
     std::atomic_bool cancelled{false};
+    // Progress is announced in steps of one percent of the whole load, however often the decoder
+    // reports.
+    static constexpr int ProgressSteps = 100;
+    // The step announced last, -1 before the first. Only the worker uses it, so it is not atomic.
+    int lastStep = -1;
 };
 
 SoundtrackLoader::SoundtrackLoader(const AudioDecoder& decoder, const BeatTracker& tracker,
@@ -86,8 +91,15 @@
 }
 
 // Called on the worker: the signal goes out on the loader's thread, and only
-// while the job is still the current one.
+// while the job is still the current one. A fraction in the same step as the
+// last one posted is dropped here, before it reaches the event queue of the
+// loader's thread.
 void SoundtrackLoader::report(const std::shared_ptr<Job>& job, double fraction) {
+    const int step = static_cast<int>(fraction * Job::ProgressSteps);
+    if (step == job->lastStep)
+        return;
+    job->lastStep = step;
+    // The exact fraction is posted, not the step, so receivers get unrounded values.
     QMetaObject::invokeMethod(
         this,
         [this, job, fraction] {
